The property sheet marks tab bar changes made in code so that they are not mistaken for clicks by the user. That marking is done by hand in three places: when a page refuses to be left, when a page is shown, and when a page is added. Each place has to set the flag and remember to clear it, and the rule behind it is spread over separate comments. Please put the rule in one place, and have the flag restored however the tab change ends. What users and callers of the sheet see must stay the same.

The sheet has one `currentChanged` handler on its tab bar, and `QTabBar` emits that signal both for clicks and for changes made in code. The handler tells them apart with `switching_`: when the flag is true, it returns before it calls `SetCurrentPage`. The flag therefore has to be true during each tab change that the sheet makes itself, and false again afterwards. That is a sound rule, but at present it exists only as a convention that each place repeats.

Three places repeat it. The handler sets the flag around `setCurrentIndex(CurrentIndex())` when a page refuses to be left. `ShowPage` sets it around `setCurrentIndex(index)`, and `PageAdded` sets it around `addTab`. Each one is an assignment to true, a single call on the tab bar, and an assignment to false. The first two differ only in the index they pass, so they are really the same operation written twice.

The manual form has two weaknesses. Someone who adds another tab change in code has to know about the flag, and forgetting it turns that change into an apparent click. Forgetting to clear it is worse, because the handler would then ignore real clicks. The same would happen if the call between the two assignments threw, since nothing restores the flag in that case. I do not expect these Qt calls to throw in practice, so this is about robustness and not about a failure I can point to.

The flag is not redundant, and `PageAdded` shows why. `PropertySheetBase` starts with a current index of -1. When the first page is added to an empty tab bar, Qt makes tab 0 current by itself and the handler receives index 0. The test `index == CurrentIndex()` compares 0 with -1 and does not stop it. Only `switching_` keeps the handler from calling `SetCurrentPage(0)` and activating a page before the sheet opens. Whatever I do has to keep the flag raised during `addTab`.

I want two small file-local functions, `SelectTab` and `AppendTab`, side by side under one comment that explains the rule. Each takes the tab bar and the flag by reference, raises the flag, and makes its one call. The flag is handled by `QScopedValueRollback<bool>`, which sets it to true on construction and puts the former value back on destruction. Both functions are free functions in an unnamed namespace because new private members would have to be declared in the class header, and this work does not need that.

`AppendTab` has a single caller, so I considered leaving a rollback object directly in `PageAdded`. I prefer the function because all code that raises the flag then sits together, and the sheet's own members say only what they want done to the tabs. It also gives the remark about the first tab becoming current a natural home. That remark explains why appending needs the flag at all, which is not obvious from the name `addTab`.

`QSignalBlocker` on the tab bar is the obvious alternative, and it would be shorter. However, it silences every signal of the tab bar during the call, not just the one this handler cares about, so anything else connected to the bar would miss the change. It would also make `switching_` pointless while the class still declares it. Keeping the flag leaves the signal behaviour exactly as it is and limits the work to how the flag is set and cleared.

Take a sheet with two pages where page 0 is current and refuses to be left, and the user clicks tab 1. Today the handler gets index 1, finds `switching_` false and 1 different from 0, and `SetCurrentPage(1)` returns false. It then sets the flag, calls `setCurrentIndex(0)`, and clears the flag. With the new lines, the same refusal leads to `SelectTab(*tabs_, switching_, 0)`. The tab bar returns to tab 0, the nested signal is ignored because the flag is true, and the flag is false again when `SelectTab` returns.

One detail does differ in principle: the rollback restores the former value, while the present code always writes false. In the handler the former value is certainly false, because the early return has just checked it. In `ShowPage` and `PageAdded` it is probably false as well, since the tab changes made under the flag only reach a handler that returns at once. If a nested call ever did occur, restoring the outer value would be the better result, because the outer change would still be in progress.

The order of operations must not move. `ShowPage` still switches the stacked widget first and the tab bar second, and `PageAdded` still adds the page to the stack before its tab. The comment at the top of the file says that code changes raise `switching_`, so I extend it to name the two functions that now do this. The handler's comment about moving back no longer needs to describe the flag. It also says that the handler does not run again, which is loose wording: the handler does run, and returns immediately.

No new result needs a test, but three existing behaviours are worth pinning down. Adding the first page must not activate it, so `IsCreated` should be false until the sheet opens. After a refused click on tab 1, both the tab bar and `CurrentIndex()` should be 0. A second click, made once the page agrees to be left, should then reach page 1, which shows that the flag did not stay raised. A call to `SetCurrentPage` from code should also leave the tab bar on the same index as the page shown.

@@ -1,17 +1,40 @@
 /*
  * Builds the tabbed sheet: a tab bar above a stacked widget, with the button row below. Tabs and
  * stack are kept in step by index. Tab clicks by the user go through SetCurrentPage, which a page
- * may refuse. Changes the code makes itself raise switching_ so the currentChanged handler ignores
- * them. Apply stays disabled until a page reports changes, and both OK and Apply go through
- * ApplyAll.
+ * may refuse. Changes the code makes itself go through SelectTab and AppendTab, which raise
+ * switching_ for the length of the call so the currentChanged handler ignores them. Apply stays
+ * disabled until a page reports changes, and both OK and Apply go through ApplyAll.
  */
 #include "platform/ui/property_sheet.h"
 
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// QTabBar emits currentChanged for changes made in code just as it does for clicks by the user.
+// The sheet therefore selects and adds tabs in code through the helpers below. Each raises the
+// sheet's `switching` flag for the length of the call, which tells the currentChanged handler to
+// ignore the change. The flag gets its former value back however the call ends.
+
+/// Makes tab `index` current without asking the pages.
+void SelectTab(QTabBar& tabs, bool& switching, int index) {
+    const QScopedValueRollback<bool> raised(switching, true);
+    tabs.setCurrentIndex(index);
+}
+
+/// Appends a tab with the text `title`. The first tab becomes current by itself, which must not
+/// activate its page: pages activate when the sheet opens.
+void AppendTab(QTabBar& tabs, bool& switching, const QString& title) {
+    const QScopedValueRollback<bool> raised(switching, true);
+    tabs.addTab(title);
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(QWidget* parent) : PropertySheetBase(parent) {
     tabs_ = new QTabBar(this);
@@ -36,13 +59,8 @@
         // This ignores the echo of tab changes made in code, and clicks on the tab that is already
         // current.
         if (switching_ || index == CurrentIndex()) return;
-        // When the leaving page refuses, the tab bar is moved back to the current page under
-        // switching_, so this handler does not run again.
-        if (!SetCurrentPage(index)) {
-            switching_ = true;
-            tabs_->setCurrentIndex(CurrentIndex());
-            switching_ = false;
-        }
+        // When the leaving page refuses, the tab bar is moved back to the page that stays current.
+        if (!SetCurrentPage(index)) SelectTab(*tabs_, switching_, CurrentIndex());
     });
 }
 
@@ -57,16 +75,12 @@
 
 void PropertySheet::ShowPage(int index) {
     stack_->setCurrentIndex(index);
-    switching_ = true;
-    tabs_->setCurrentIndex(index);
-    switching_ = false;
+    SelectTab(*tabs_, switching_, index);
 }
 
 void PropertySheet::PageAdded(PropertyPage* page) {
     stack_->addWidget(page);
-    switching_ = true; // the first tab becomes current by itself; pages activate when the sheet opens
-    tabs_->addTab(page->Title());
-    switching_ = false;
+    AppendTab(*tabs_, switching_, page->Title());
 }
 
 void PropertySheet::ChangedPagesUpdated() { apply_->setEnabled(HasChangedPages()); }
